The blocking read tests each run on a single device family, although the families differ in channels, ports and size of the frame record. They also barely look at what arrives: a record passes as soon as its first value has been overwritten, so repeated or swapped frames would go unnoticed. No blocking read test covers a read that has to wait for frames still to come, or a read larger than one non-blocking read delivers. Run the blocking read tests on Ka, Vel and Rix, check delivered frames for content and order, and cover both missing situations.

The four `BlockingRead` tests are plain `TEST` cases, and each one builds its rig for one fixed family. `FailsWhenNoAcquisitionRuns` uses Rix, the finite acquisition and the read after a stop use Ka, and the stall limit uses Vel. The behaviour they pin down is promised for `QeloMsrReadBlocking` in general, so a fault that shows only with another family's record layout slips past all four.

The layout is where the families really differ. The public header gives a Ka record 21 value slots and 5 port slots, a Vel record 9 and 3, and a Rix record 6 and 3. The present tests write these widths as literals: the finite test continues at `6 * 21` and `6 * 5`, the stall test steps by 9, and the read after a stop looks at `11 * 21`. None of them can change family without new arithmetic.

The second weakness is what counts as a delivered frame. The finite test accepts a record when `rec.v[f * 21]` differs from `kSentinel`, and the stall test does the same with its own width. That shows that something was written, but not which frame it was. The finite test does put a ramp on AI-0, yet it never compares a value with that ramp. The port slots of the delivered records are not looked at either.

Take the finite test as an example. Suppose the second `readBlocking` call delivered frames 0 to 3 again instead of frames 6 to 9. Records 6 to 9 would hold plausible voltages, every `EXPECT_NE` against -777 would pass, and the test would stay green. With a check against the sample time, record 6 has to hold the voltage of the seventh sample, and the repeated frame fails.

I make `BlockingRead` a fixture with the family as its parameter and turn all four tests into `TEST_P`. A loop over the families inside each body would also work, but it would indent every body one level deeper, and a failing expectation would need the family name streamed into it. With the parameter, the family is part of the test name. All four move together, because a case left as a plain `TEST` would still run on a single family.

A helper, `streamingRig`, builds the device and sets the input mask. The mask has to be valid on each family and still contain what the old tests used. It holds AI-0, the last digital port from `getTable()`, and the counter where `hasCounter` is set. The last port of Vel should be DP-1, which the stall test uses today, while Rix has a single port and so gets DP-0. The counter stays in the mask for Ka and Rix, where two of the present tests already use it.

The signal has to suit the narrowest input span. The header gives Rix a range of 0 to 3.3 V, so the present `ramp(5, 20)`, which swings from -5 V to +5 V, is no use there. I use `ramp(1.0, 20.0, 1.5)`, which runs from 0.5 V to 2.5 V and rises by 40 mV per millisecond. At 1000 Hz, neighbouring frames are therefore 40 mV apart. A tolerance of 10 mV separates them clearly and leaves room for the different converters.

The ramp restarts every 50 ms, and a sample taken exactly on that jump would depend on rounding. The rig therefore advances by half a millisecond before it is returned, so the samples of a 1000 Hz acquisition fall between whole milliseconds. The first frame is taken 1.5 ms after the model is created and should read about 0.56 V. Record 6 belongs to 7.5 ms and should read about 0.80 V, so a repeated first frame would be off by 0.24 V.

`expectFrames` compares record f with `inputVoltage(0, ...)` at f + 1 frame periods after the start, and compares the port slot with `portPins`. The model supplies both expected values, so the test does not restate the calibration. The widths come from `valueSlots` and `portSlots`, so one check serves all three layouts. It is stricter than the old comparison with the sentinel, because -777 is far outside the tolerance.

`expectUntouchedFrom` covers the opposite side. Today the refused read of 11 frames is checked through `rec.v[0]`, and the sixth record after the stall through `rec.v[5 * 9]`. I extend both to every value and port slot from a given record to the end of the arrays. I also use it after the first six frames of the finite test, where a read that wrote too far would damage records that the caller has not asked for yet.

Two situations deserve tests of their own. In the finite test and in the read after a stop, the frames are already buffered when the call is made, and in the stall test the missing ones never come. The successful wait, which is the normal use of a blocking read, is left out. The new case starts with an empty buffer and lets a transfer hook advance the manual clock by 0.25 ms per transfer, so frames fall due while the call polls the device. Afterwards at least 40 frame periods must have passed on the clock for 40 frames.

The other situation is size. One `readNonBlocking` call moves at most `readLimitBytes`, which is 4096 bytes on Ka and Vel and 2048 on Rix, while the largest successful blocking read today asks for 12 frames. I ask for 100 frames more than the limit holds. With 8-byte frames that is 612 frames on Ka and 356 on Rix, and with the 4-byte frames of Vel it is 1124. Here the order check matters most, since a slip between two blocks would show as a wrong voltage. One spare record shows that the read ends where it should.

The stall test now waits once per family. The limit in this process is 150 ms, and 100 frame periods at 1000 Hz are only 100 ms, so the 150 ms still apply and the whole suite gains about 0.3 s. The wait in the new test should stay far from that limit, because a frame falls due every four transfers. That assumes that `readBlocking` polls the device without long pauses, which is probably so but has to be confirmed by running it.

The remaining assertions keep their meaning. The finite acquisition still refuses 11 frames and one frame after the last, and `acquisitionActive` is still expected to be true after the finite run and after the stall. What someone running the tests will notice is that the names of the four cases now carry the `Device` prefix and the family. A test filter that spells out one of the old full names would need adjusting.

@@ -469,44 +469,94 @@
 
 // ---- bounds of readBlocking --------------------------------------------------------------
 
-TEST(BlockingRead, FailsWhenNoAcquisitionRuns) {
-  auto r = rig::make(Family::Rix);
-  int ids[] = {AI(0), CNT};
-  r.dev->setupInputFrame(ids, 2);
+// These cases run on each family: channels, ports and the size of the caller's frame record
+// differ between them.
+class BlockingRead : public ::testing::TestWithParam<Family> {};
+
+INSTANTIATE_TEST_SUITE_P(Device, BlockingRead,
+                         ::testing::Values(Family::Ka, Family::Vel, Family::Rix),
+                         [](const ::testing::TestParamInfo<Family>& info) {
+                           return std::string(rig::name(info.param));
+                         });
+
+constexpr int64_t kFramePeriodNs = 1000000;  // at 1000 Hz
+
+// A device whose input mask holds AI-0, its last digital port and, where it has one, the counter.
+// The ramp on AI-0 stays inside the input span of every family and rises by 40 mV per
+// millisecond, so at 1000 Hz a record's voltage tells which frame it holds.
+rig::Rig streamingRig(Family family) {
+  auto r = rig::make(family, [](qsim::DeviceConfig& c) {
+    c.signals[0] = qsim::Signal::ramp(1.0, 20.0, 1.5);
+  });
+  const auto& t = r.dev->getTable();
+  const int port = t.digitalPorts - 1;
+  r.model->setPortInput(port, 0x5);
+  std::vector<int> ids = {AI(0), DP(port)};
+  if (t.hasCounter) ids.push_back(CNT);
+  r.dev->setupInputFrame(ids.data(), static_cast<int>(ids.size()));
+  // The ramp restarts every 50 ms: half a millisecond keeps the samples off these jumps.
+  r.advanceMs(0.5);
+  return r;
+}
+
+// Expects the first `frames` records to hold the first frames, in order, of a 1000 Hz acquisition
+// on a streamingRig that started at startNs.
+void expectFrames(const rig::Rig& r, const Records& rec, int frames, int64_t startNs) {
+  const auto& t = r.dev->getTable();
+  const int port = t.digitalPorts - 1;
+  for (int f = 0; f < frames; ++f) {
+    // 10 mV is a quarter of the step between two frames.
+    EXPECT_NEAR(rec.v[static_cast<size_t>(f * t.valueSlots)],
+                r.model->inputVoltage(0, startNs + (f + 1) * kFramePeriodNs), 0.01)
+        << "frame " << f;
+    EXPECT_EQ(rec.p[static_cast<size_t>(f * t.portSlots + port)], r.model->portPins(port))
+        << "frame " << f;
+  }
+}
+
+// Expects that no slot of record `first` or of any later record was written.
+void expectUntouchedFrom(const rig::Rig& r, const Records& rec, int first) {
+  const auto& t = r.dev->getTable();
+  EXPECT_TRUE(std::all_of(rec.v.begin() + first * t.valueSlots, rec.v.end(),
+                          [](float x) { return x == kSentinel; }));
+  EXPECT_TRUE(std::all_of(rec.p.begin() + first * t.portSlots, rec.p.end(),
+                          [](int x) { return x == kIntSentinel; }));
+}
+
+TEST_P(BlockingRead, FailsWhenNoAcquisitionRuns) {
+  auto r = streamingRig(GetParam());
   Records rec(*r.dev, 4);
   // The mask exists but no acquisition was ever started.
   EXPECT_THROW_MSG(r.dev->readBlocking(rec.v.data(), rec.p.data(), 4), std::runtime_error,
                    "No data acquisition running.");
 }
 
-TEST(BlockingRead, FiniteAcquisitionDeliversItsFramesThenFails) {
-  auto r = rig::make(Family::Ka,
-                     [](qsim::DeviceConfig& c) { c.signals[0] = qsim::Signal::ramp(5, 20); });
-  int ids[] = {AI(0)};
-  r.dev->setupInputFrame(ids, 1);
+TEST_P(BlockingRead, FiniteAcquisitionDeliversItsFramesThenFails) {
+  auto r = streamingRig(GetParam());
+  const auto& t = r.dev->getTable();
+  const int64_t start = r.model->nowNs();
   // A finite acquisition of 10 frames. The 50 ms that follow leave all 10 buffered.
   r.dev->startDataAcquisition(0, 1000.0f, 10);
   r.advanceMs(50);
   Records rec(*r.dev, 11);
   // More than the acquisition will ever produce: refused without consuming.
   EXPECT_THROW(r.dev->readBlocking(rec.v.data(), rec.p.data(), 11), std::runtime_error);
-  // The refused request consumed nothing: the first record is still untouched.
-  EXPECT_EQ(rec.v[0], kSentinel);
+  // The refused request wrote nothing, and the reads below show that it consumed nothing.
+  expectUntouchedFrom(r, rec, 0);
   r.dev->readBlocking(rec.v.data(), rec.p.data(), 6);
-  // The second read continues after the first six records. The offsets are 6 frames of 21 value
-  // slots and 5 port slots.
-  r.dev->readBlocking(rec.v.data() + 6 * 21, rec.p.data() + 6 * 5, 4);
-  for (int f = 0; f < 10; ++f) EXPECT_NE(rec.v[static_cast<size_t>(f * 21)], kSentinel) << f;
+  expectUntouchedFrom(r, rec, 6);
+  // The second read continues after the first six records, with the frame that follows them.
+  r.dev->readBlocking(rec.v.data() + 6 * t.valueSlots, rec.p.data() + 6 * t.portSlots, 4);
+  expectFrames(r, rec, 10, start);
   // Once the finite acquisition has delivered all its frames, any further blocking read fails,
   // even though the state still reports the acquisition as active.
   EXPECT_THROW(r.dev->readBlocking(rec.v.data(), rec.p.data(), 1), std::runtime_error);
   EXPECT_TRUE(r.dev->getState().acquisitionActive);
 }
 
-TEST(BlockingRead, StallLimitEndsTheWaitAndKeepsWhatArrived) {
-  auto r = rig::make(Family::Vel);
-  int ids[] = {AI(0), DP(1)};
-  r.dev->setupInputFrame(ids, 2);
+TEST_P(BlockingRead, StallLimitEndsTheWaitAndKeepsWhatArrived) {
+  auto r = streamingRig(GetParam());
+  const int64_t start = r.model->nowNs();
   r.dev->startDataAcquisition(0, 1000.0f, 0);
   // 5.5 ms at 1 kHz gives five frames. No time passes afterwards, so the read of 8 can only stall.
   r.advanceMs(5.5);  // five frames; the clock then stands still
@@ -517,11 +567,42 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("no frame"), std::string::npos) << e.what();
   }
-  // Vel frames have 9 value slots. The five frames that arrived before the stall were written, and
-  // the sixth record was not.
-  for (int f = 0; f < 5; ++f) EXPECT_NE(rec.v[static_cast<size_t>(f * 9)], kSentinel) << f;
-  EXPECT_EQ(rec.v[5 * 9], kSentinel);
+  // The five frames that arrived before the stall were written, and the records after them were
+  // not.
+  expectFrames(r, rec, 5, start);
+  expectUntouchedFrom(r, rec, 5);
   EXPECT_TRUE(r.dev->getState().acquisitionActive);
+}
+
+TEST_P(BlockingRead, WaitsForTheFramesStillToCome) {
+  auto r = streamingRig(GetParam());
+  const int64_t start = r.model->nowNs();
+  r.dev->startDataAcquisition(0, 1000.0f, 0);
+  // The buffer is empty when the read begins. Every transfer lets 0.25 ms pass, so the frames fall
+  // due while the read polls the device.
+  r.raw->setTransferHook([&](qsim::Direction, size_t) { r.advanceMs(0.25); });
+  const int frames = 40;
+  Records rec(*r.dev, frames);
+  r.dev->readBlocking(rec.v.data(), rec.p.data(), frames);
+  r.raw->setTransferHook(nullptr);
+  // The last frame exists only after 40 periods, so the read cannot have returned earlier.
+  EXPECT_GE(r.model->nowNs() - start, frames * kFramePeriodNs);
+  expectFrames(r, rec, frames, start);
+}
+
+TEST_P(BlockingRead, DeliversMoreFramesThanOneNonBlockingReadMoves) {
+  auto r = streamingRig(GetParam());
+  // Every entry of the mask takes two bytes of a frame.
+  const int frameBytes = 2 * static_cast<int>(r.dev->getState().inputMask.size());
+  const int frames = r.dev->getTable().readLimitBytes / frameBytes + 100;
+  const int64_t start = r.model->nowNs();
+  r.dev->startDataAcquisition(0, 1000.0f, 0);
+  r.advanceMs(frames + 0.5);
+  // One spare record shows that the read ends after the frames asked for.
+  Records rec(*r.dev, frames + 1);
+  r.dev->readBlocking(rec.v.data(), rec.p.data(), frames);
+  expectFrames(r, rec, frames, start);
+  expectUntouchedFrom(r, rec, frames);
 }
 
 // ---- output frames -------------------------------------------------------------------------
@@ -928,10 +1009,9 @@
   r.raw->setTransferHook(nullptr);
 }
 
-TEST(BlockingRead, FramesBufferedBeforeAStopCanStillBeRead) {
-  auto r = rig::make(Family::Ka);
-  int ids[] = {AI(0), CNT};
-  r.dev->setupInputFrame(ids, 2);
+TEST_P(BlockingRead, FramesBufferedBeforeAStopCanStillBeRead) {
+  auto r = streamingRig(GetParam());
+  const int64_t start = r.model->nowNs();
   r.dev->startDataAcquisition(0, 1000.0f, 0);
   r.advanceMs(12.5);
   r.dev->stopDataAcquisition();
@@ -939,7 +1019,7 @@
   // After the stop, the 12 frames buffered (12.5 ms at 1 kHz) are still delivered by a blocking
   // read.
   r.dev->readBlocking(rec.v.data(), rec.p.data(), 12);
-  EXPECT_NE(rec.v[11 * 21], kSentinel);
+  expectFrames(r, rec, 12, start);
   // With the buffer empty and no acquisition running, the next blocking read fails at once instead
   // of waiting.
   EXPECT_THROW_MSG(r.dev->readBlocking(rec.v.data(), rec.p.data(), 1), std::runtime_error,
